The end-to-end engine tests for spindown, spinup, transport stop, run start and Studio pitch can pass on a broken output. Their range checks reduce samples to a largest difference or step, and that measurement ignores NaN samples and reads 0 for an empty range. Zero is exactly what the sample-exact checks ask for.

In these tests, a NaN or infinite sample in the checked output must fail, and so must an equality, silence, loudness or step check whose range is empty or overruns the signal. The failure should say where. Present tolerances stay as strict as they are.

The tests that render a whole run compare long stretches of output with silence, with the live input or with a second render. They do this with maxAbsDifference and maxAbsStep from the engine test support header and then compare the resulting number with 0 or with a limit. That is only sound if a bad sample always makes the number larger, and it does not.

Both helpers start with worst at 0 and fold each value in with std::max (worst, value). std::max returns its second argument only if the first is less than it, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst as it was. Once an output sample is NaN, its difference from anything is NaN, so the sample simply does not count.

This matters most where the expected number is 0. After the release in the spindown test, EXPECT_EQ (maxAbsDifference (out, in, (size_t) released + 2048), 0.0f) is meant to prove that the engine returns to the input exactly. If every sample from there on were NaN, the helper would still return 0 and the check would pass. The EXPECT_LT for the end of the run and the EXPECT_LE checks on steps have the same hole, because 0 also lies below their limits.

The second weakness is the range. The helpers cut the range to the length of the signals, so an empty range, or one that starts past the end, also measures 0. In the run-start test the stretch before the run is compared over 0 to engagedAt. If engagedAt stayed 0 because the run never started, that check would compare no samples and pass.

A small example shows both cases. Take 16 zeros, put a NaN at index 8 and compare them with 16 clean zeros over 0 to 16. maxAbsDifference returns 0, so EXPECT_EQ against 0.0f passes. With the new isSameAs, index 8 compares unequal, and the assertion fails with a message that names sample 8 and its value. For 16 clean zeros over the range 16 to 16, the old measurement is again 0, while isSilent now fails and states the range and the signal's length.

The cure is to ask each sample a question that a NaN cannot answer with yes. x[i] == 0.0f, std::abs (x[i]) < limit and std::abs (x[i] - x[i - 1]) <= limit are all false for a NaN. I therefore put one loop in everySample, which takes such a predicate, rejects a bad range first and stops at the first sample that does not pass. The named checks are thin wrappers around it.

I considered correcting maxAbsDifference and maxAbsStep themselves. They live in a header that other engine tests probably use as well, and a number is still the right result where a test wants to know how large something is. The checks that an output differs audibly, such as the EXPECT_GT on the abrupt render, need a value above a threshold, and a NaN cannot help them pass. Those calls stay. A single finite check beside each old measurement would close the NaN hole but not the empty range, and it would still not tell where two signals part.

The checks return testing::AssertionResult rather than calling EXPECT macros themselves. A failure is then reported at the line in the test that made the check, and the run-start test can keep streaming where, which holds the signal and the flavour. The message adds the index and value of the first bad sample, which a largest difference alone never gave.

The tolerances must not move. A largest difference of 0 means that all samples are equal, and == says the same, including for 0 and -0. The limit of 0.01f near the end of the run was a strict less-than and stays one. The step limits were less-or-equal and stay so, with the same factors of 1.01f, 1.05f and 2.0f plus 0.01f, and ownStep is used unscaled as before.

The step range needs care at its lower end. maxAbsStep begins at from + 1 and looks back one sample, so the first step it measures is from sample from to the next one. stepsStayWithin passes from + 1 to everySample and therefore covers the same steps. A NaN at from itself still fails, since it makes the first step a NaN, and a range too short to hold one step is rejected instead of passing.

Equality alone leaves one gap. In the run-start test both signals come from the engine, so an infinity in both would compare as equal. The stretches of a run that have no reference signal, such as the middle of a spindown, are not covered by equality either. I therefore add isFinite over the whole output in the spindown, spinup, transport stop and run-start tests, for the channels each of them already examines.

The pitch test has the same blind spot in another form. zeroCrossingFrequency counts rising crossings with two comparisons, and both are false for a NaN. A stray NaN between crossings changes nothing, and one on a crossing only loses a single count, which the tolerance may well absorb. A finite check on out before the loop over the fractions covers this, and it also covers the parts of the run that no measurement window reaches.

The checks need their own test, because on a healthy engine they pass just as the old ones did. It feeds them the 16-sample signal with the NaN and expects all of them to fail, including when that signal is compared with itself. It also pins that ranges on either side of the NaN pass, that empty and overlong ranges fail, and that the limits are strict for loudness and inclusive for steps. With the values 0, 0.5, 1 and 0.25, the largest step is exactly 0.75, so a limit of 0.75 passes and 0.5 fails.

The engine is not touched, and I expect the existing runs to satisfy the stricter checks, since finite input should give finite output. The NaN cases assume that the tests are compiled without finite-math-only optimisation. That is probably so, given how much the engines rely on bit-identical results, but the build flags are worth a look. The new code needs cmath for std::isfinite and limits for the quiet NaN, so I include both directly.

@@ -3,6 +3,9 @@
 #include "tools/hostsupport/TestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace enginetest;
 
@@ -32,7 +35,87 @@
                              { 512 }, [this] (auto& b) { engine->process (b); })[0];
     }
 };
+
+// The checks below ask every sample of [from, to) and fail on the first one that does not
+// pass. maxAbsDifference and maxAbsStep cannot stand in for them: they keep the larger
+// value with std::max, which passes over a NaN, and they cut the range to the signal. A
+// broken output or an empty range would measure 0, just what a sample-exact check wants.
+// Each condition is therefore one that is false for a NaN.
+template <typename Passes>
+testing::AssertionResult everySample (const std::vector<float>& x, size_t from, size_t to, Passes passes)
+{
+    if (from >= to || to > x.size())
+        return testing::AssertionFailure() << "[" << from << ", " << to << ") is empty or overruns the signal of "
+                                           << x.size() << " samples";
+
+    for (size_t i = from; i < to; ++i)
+        if (! passes (i))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", the first to fail in ["
+                                               << from << ", " << to << ")";
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isFinite (const std::vector<float>& x, size_t from, size_t to)
+{
+    return everySample (x, from, to, [&] (size_t i) { return std::isfinite (x[i]); });
+}
+
+testing::AssertionResult isSilent (const std::vector<float>& x, size_t from, size_t to)
+{
+    return everySample (x, from, to, [&] (size_t i) { return x[i] == 0.0f; });
+}
+
+testing::AssertionResult isQuieterThan (const std::vector<float>& x, float limit, size_t from, size_t to)
+{
+    return everySample (x, from, to, [&] (size_t i) { return std::abs (x[i]) < limit; });
+}
+
+testing::AssertionResult isSameAs (const std::vector<float>& x, const std::vector<float>& expected, size_t from, size_t to)
+{
+    return everySample (x, from, to, [&] (size_t i) { return i < expected.size() && x[i] == expected[i]; });
+}
+
+// The steps between neighbouring samples that both lie in [from, to), as in maxAbsStep.
+testing::AssertionResult stepsStayWithin (const std::vector<float>& x, float limit, size_t from, size_t to)
+{
+    return everySample (x, from + 1, to, [&] (size_t i) { return std::abs (x[i] - x[i - 1]) <= limit; });
+}
 } // namespace
+
+TEST (EngineBase, SampleChecksFailOnNaNsAndEmptyRanges)
+{
+    const std::vector<float> silence (16, 0.0f);
+    auto broken = silence;
+    broken[8] = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_FALSE (isFinite (broken, 0, 16));
+    EXPECT_FALSE (isSilent (broken, 0, 16));
+    EXPECT_FALSE (isQuieterThan (broken, 1.0f, 0, 16));
+    EXPECT_FALSE (isSameAs (broken, silence, 0, 16));
+    EXPECT_FALSE (isSameAs (broken, broken, 0, 16));
+    EXPECT_FALSE (stepsStayWithin (broken, 1.0f, 0, 16));
+    EXPECT_FALSE (stepsStayWithin (broken, 1.0f, 8, 16)); // the NaN is the range's first sample
+
+    // The ranges on either side of the NaN are sound.
+    EXPECT_TRUE (isFinite (broken, 0, 8));
+    EXPECT_TRUE (isSilent (broken, 9, 16));
+    EXPECT_TRUE (isSameAs (broken, silence, 0, 8));
+    EXPECT_TRUE (stepsStayWithin (broken, 0.0f, 9, 16));
+
+    // A range without samples, or one that runs past the end, proves nothing.
+    EXPECT_FALSE (isSilent (silence, 16, 16));
+    EXPECT_FALSE (isSilent (silence, 0, 17));
+    EXPECT_FALSE (isSameAs (silence, std::vector<float> (8, 0.0f), 0, 16));
+    EXPECT_FALSE (stepsStayWithin (silence, 1.0f, 4, 5));
+
+    // The loudness limit is exclusive, the step limit inclusive.
+    const std::vector<float> steps { 0.0f, 0.5f, 1.0f, 0.25f };
+    EXPECT_TRUE (isQuieterThan (steps, 1.5f, 0, 4));
+    EXPECT_FALSE (isQuieterThan (steps, 1.0f, 0, 4));
+    EXPECT_TRUE (stepsStayWithin (steps, 0.75f, 0, 4));
+    EXPECT_FALSE (stepsStayWithin (steps, 0.5f, 0, 4));
+}
 
 TEST (EngineBase, RingLengthFollowsRateDurationAndPitchRange)
 {
@@ -225,12 +308,15 @@
         // Held: silent from the end of the block in which the run ends to the release (the
         // last block's gain ramp reaches 0 at the block's end).
         const size_t endBlock = (size_t) (1024 + (defaultRunLength + 511) / 512 * 512);
-        EXPECT_EQ (maxAbsDifference (out, std::vector<float> (out.size(), 0.0f), endBlock, released), 0.0f);
-        EXPECT_LT (maxAbsDifference (out, std::vector<float> (out.size(), 0.0f), 1024 + defaultRunLength, endBlock), 0.01f);
+        EXPECT_TRUE (isSilent (out, endBlock, (size_t) released));
+        EXPECT_TRUE (isQuieterThan (out, 0.01f, (size_t) (1024 + defaultRunLength), endBlock));
         // Released: a 2048-sample crossfade back to the input, then the input itself.
         EXPECT_GT (std::abs (out[(size_t) released + 1500]), 0.0f);
-        EXPECT_EQ (maxAbsDifference (out, in, (size_t) released + 2048), 0.0f);
-        EXPECT_LE (maxAbsStep (out, (size_t) released - 1, (size_t) released + 2100), maxAbsStep (in, 0, in.size()) * 1.01f);
+        EXPECT_TRUE (isSameAs (out, in, (size_t) released + 2048, out.size()));
+        EXPECT_TRUE (stepsStayWithin (out, maxAbsStep (in, 0, in.size()) * 1.01f,
+                                      (size_t) released - 1, (size_t) released + 2100));
+        // The run itself has no reference signal here, but it must consist of numbers.
+        EXPECT_TRUE (isFinite (out, 0, out.size()));
     }
     EXPECT_EQ (engine->runPosition, 0);
     EXPECT_EQ (engine->releaseFadeRemaining, 0);
@@ -287,10 +373,12 @@
         const auto& out = output[(size_t) ch];
         const auto& in = input[(size_t) ch];
         EXPECT_GT (maxAbsDifference (out, in, 960, 960 + 10000), 0.1f);
-        EXPECT_EQ (maxAbsDifference (out, in, 960 + defaultRunLength), 0.0f);
+        EXPECT_TRUE (isFinite (out, 0, out.size()));
+        const auto runEnd = (size_t) (960 + defaultRunLength);
+        EXPECT_TRUE (isSameAs (out, in, runEnd, out.size()));
         // The last 0.9 s crossfade into the input without a jump.
-        EXPECT_LE (maxAbsStep (out, 960 + defaultRunLength - 39690 - 10, 960 + defaultRunLength + 10),
-                   maxAbsStep (in, 0, in.size()) * 1.05f);
+        EXPECT_TRUE (stepsStayWithin (out, maxAbsStep (in, 0, in.size()) * 1.05f,
+                                      runEnd - 39690 - 10, runEnd + 10));
     }
 
     // Releasing a finished spinup needs no crossfade: its output already is the input.
@@ -338,8 +426,10 @@
     const auto& in = input[0];
     const auto& out = output[0];
     EXPECT_GT (maxAbsDifference (out, in, (size_t) stopAt - 256, (size_t) stopAt), 0.1f);
-    EXPECT_EQ (maxAbsDifference (out, in, (size_t) stopAt + 132), 0.0f);
-    EXPECT_LE (maxAbsStep (out, (size_t) stopAt - 1, (size_t) stopAt + 140), 2.0f * maxAbsStep (in, 0, in.size()) + 0.01f);
+    EXPECT_TRUE (isFinite (out, 0, out.size()));
+    EXPECT_TRUE (isSameAs (out, in, (size_t) stopAt + 132, out.size()));
+    EXPECT_TRUE (stepsStayWithin (out, 2.0f * maxAbsStep (in, 0, in.size()) + 0.01f,
+                                  (size_t) stopAt - 1, (size_t) stopAt + 140));
     EXPECT_TRUE (engine->idle);
     EXPECT_TRUE (engine->engaged);
     EXPECT_EQ (engine->runPosition, 0);
@@ -468,6 +558,9 @@
     const auto out = renderBlocks ({ sine, sine }, { 512 }, [&] (auto& b) { engine->process (b); }, [&] (int s) {
         if (s == start) engine->setEngaged (true);
     })[0];
+
+    // Counting zero crossings passes over a NaN, so rule those out first.
+    ASSERT_TRUE (isFinite (out, 0, out.size()));
 
     for (double fraction : { 0.05, 0.2, 0.4, 0.6, 0.8, 0.95 })
     {
@@ -528,13 +621,14 @@
             const float ownStep = maxAbsStep (input[0], from, to);
             const auto where = std::string (s.name) + ", flavour " + std::to_string (type);
 
-            EXPECT_LE (maxAbsStep (out, from, to), ownStep) << where;
+            EXPECT_TRUE (isFinite (out, 0, out.size())) << where;
+            EXPECT_TRUE (stepsStayWithin (out, ownStep, from, to)) << where;
             if (s.abruptStartSteps)
             {
                 EXPECT_GT (maxAbsStep (abrupt, from, to), 1.2f * ownStep) << where << ": the click this guards against";
             }
-            EXPECT_EQ (maxAbsDifference (out, abrupt, 0, (size_t) engagedAt), 0.0f) << where;
-            EXPECT_EQ (maxAbsDifference (out, abrupt, (size_t) (engagedAt + entrySamples)), 0.0f) << where;
+            EXPECT_TRUE (isSameAs (out, abrupt, 0, (size_t) engagedAt)) << where;
+            EXPECT_TRUE (isSameAs (out, abrupt, (size_t) (engagedAt + entrySamples), out.size())) << where;
         }
     }
 }
